The face geometry tests hold hand-worked X-dimensions for each symbology at a single point size, its default. A scaling mistake at other sizes would show only through the help's rounded table, and that table's first size column is checked for Code 39 and EAN alone.

Please cover more printed sizes by hand: each family's module in font units, its X-dimension at several other point sizes including a fractional one, the whole point sizes where EAN and UPC enter and leave their permitted range, some printed bar heights, and the wording of the help cells. Check that help column for every family with the same module.

The default-size table is the hand-worked anchor for X-dimensions. Each row gives a symbology, a point size, the expected X-dimension in millimetres and the same figure in dots at 300 dpi. Six families sit at 24 points, UPC at 48 and PostNet at 18. That anchors one point on each family's line, and says little about the slope.

The gap matters because a point size is something the user chooses. The header describes `XDimensionMm` as the X-dimension of the faces at `pointSize` points, and the table's own comment gives the rule: module em times points times 25.4 / 72. A version that truncated a fractional size, or that treated a size other than the default specially, would still satisfy every row in the default table.

The help comparison does reach other sizes, but it is a weaker guard. It reads whole-number sizes, and its cells show three decimals. For the first X-dimension column it loops over `Symbology::Code39` and `Symbology::Ean` only, although the default table says Interleaved 2 of 5, Code 93, Code 128 and Codabar print the same 0.33867 mm at 24 points. A change to one of those four could leave the help wrong for it without that test noticing.

I start from the module itself, since everything else follows from it. At 24 points one em is 24 × 25.4 / 72, or about 8.4667 mm, so 0.33867 mm is 0.04 em, which is 40 font units at 1000 per em. UPC prints the same X at twice the size, so its module is 20 units. PostNet's 0.508 mm at 18 points is 80 units. I put these numbers in the default table as a `units` column and check them against `g.ModuleEm * UnitsPerEm`. The font build takes its module from this geometry, so pinning it directly is worth a column.

The column also gives me a natural way to group families. A small helper, `FamiliesWithModule`, walks the default table and returns the symbologies with a given module. I prefer this to a second hand-kept list of families, because a second list could drift from the first. A new 40-unit family in the default table then joins the other-size checks and the help check without further work.

For the other sizes I use a table keyed by module, not by symbology, so each row applies to every family that shares the module. With 40 units, 10.5 points gives 10.5 × 25.4 / 72 × 0.04, which is 0.148167 mm and exactly 1.75 dots at 300 dpi. If the size were truncated to 10, the result would be about 0.14111 mm and the row would fail. The present default rows would pass in both cases, because 24, 48 and 18 are whole.

The remaining rows use sizes on both sides of the defaults. At 12 points the 40-unit families give 2 dots, and at 36 points they give 6. UPC gives 2 dots at 24 points and 6 at 72. PostNet gives 4 dots at 12 points and 12 at 36. I keep the tolerances of the default test, 1e-5 mm for the rounded millimetres and 1e-9 for the dots, because the dot counts are exact fractions and carry the real precision.

One trap with the grouping is that a row whose module matches no family would run no comparison and pass silently. The new test therefore expects the family list to be non-empty for each row. A mistyped module number then fails with that number in the message.

The EAN and UPC range test fixes the limits at 0.264 and 0.66 mm, but it does not say what they mean in points, which is what someone choosing a font size needs. One point of an EAN face is about 0.014111 mm of X. So 18 points gives 0.254 mm, which is too small, and 19 gives about 0.2681 mm, which is inside. At the top, 46 points gives about 0.6491 mm and 47 gives about 0.6632 mm, which is too large. For UPC the same reasoning gives 38 to 93 points. I check the last size inside and the first size outside at each end, so the boundary is fixed from both sides.

Those boundary checks compare against `MinXmm` and `MaxXmm` from the geometry instead of repeating the literals. The literals are already pinned in the test just above. None of the chosen sizes lands on a limit, so floating-point rounding cannot flip a comparison: the closest one is still about 0.003 mm away.

Bar heights need a printed check too, because the height rows count modules and em rather than millimetres at a point size. I multiply `HeightsOf(face).Bar` by the X-dimension and compare with a value worked by hand. The letter `a` Code 39 face has 8 modules, so at 12 points it stands 1.35467 mm. The `e` EAN face at 24 points and the `e` UPC-A face at 48 points both have 70 modules and both stand 23.70667 mm, which turns the comment about UPC printing the same bars at twice the size into a check. PostNet at 18 points stands 6.25 × 0.508, or 3.175 mm.

The help-cell helper decides what the help is required to say, so its own wording deserves a few fixed examples. At 24 points Code 39 makes 4 dots at 300 dpi, and the cell must be "0.339 mm, whole dots at 300 and 600 dpi". At 15 points it makes 2.5 dots at 300 dpi and 5 at 600, so the cell mentions 600 dpi alone. At 20 points neither resolution gives a whole number and the cell is just "0.282 mm". UPC rows at 24, 18 and 20 points exercise the same three endings with the half-size module. If the helper and `XDimensionMm` ever went wrong together, these literals would still object.

In the help-table test I replace the two-symbology loop with the 40-unit families. Code 39 and EAN are both among them, so nothing that is checked today is lost, and the failure message now carries the symbology number. The UPC comparison for the third cell stays as it is, because UPC is the one family with a 20-unit module. PostNet stays out of this test, since its 80-unit module belongs to neither column.

I considered asserting which point sizes the help lists, but that would fix an editorial choice in a hand-written page and not the geometry. I also leave quiet zones alone, because this task concerns printed sizes and I have no hand-worked figures for them. Everything I expect follows from the module sizes, the stated bar heights and the 25.4 / 72 rule, so the new checks should hold with the program as it stands; building and running the whole test program still has to confirm that.

@@ -18,23 +18,32 @@
 struct DefaultSize {
     Symbology symbology;
     double pointSize;
+    int units;      // one module in font units
     double xMm;     // module em x points x 25.4 / 72, worked by hand
     double dots300; // the same in dots at 300 dpi
 };
 
 // Every family at the point size the program sets it at by default.
 const DefaultSize DefaultSizes[] = {
-    {Symbology::Interleaved25, 24, 0.33867, 4},
-    {Symbology::Code39, 24, 0.33867, 4},
-    {Symbology::Code93, 24, 0.33867, 4},
-    {Symbology::Code128, 24, 0.33867, 4},
-    {Symbology::Codabar, 24, 0.33867, 4},
-    {Symbology::Ean, 24, 0.33867, 4},
+    {Symbology::Interleaved25, 24, 40, 0.33867, 4},
+    {Symbology::Code39, 24, 40, 0.33867, 4},
+    {Symbology::Code93, 24, 40, 0.33867, 4},
+    {Symbology::Code128, 24, 40, 0.33867, 4},
+    {Symbology::Codabar, 24, 40, 0.33867, 4},
+    {Symbology::Ean, 24, 40, 0.33867, 4},
     // Twice the point size, half the module: the same bars as EAN at 24.
-    {Symbology::Upc, 48, 0.33867, 4},
+    {Symbology::Upc, 48, 20, 0.33867, 4},
     // The postal bar: 0.02 in.
-    {Symbology::PostNet, 18, 0.508, 6},
-};
+    {Symbology::PostNet, 18, 80, 0.508, 6},
+};
+
+// The families of DefaultSizes whose module is `units` font units.
+std::vector<Symbology> FamiliesWithModule(int units) {
+    std::vector<Symbology> families;
+    for (const DefaultSize& row : DefaultSizes)
+        if (row.units == units) families.push_back(row.symbology);
+    return families;
+}
 
 TEST(FaceGeometryTest, DefaultSizesPrintWholeDotsWithinTheUsualRange) {
     for (const DefaultSize& row : DefaultSizes) {
@@ -44,6 +53,7 @@
         EXPECT_NEAR(row.dots300, x / MmPerInch * 300, 1e-9);
         EXPECT_NEAR(2 * row.dots300, x / MmPerInch * 600, 1e-9);
         const FaceGeometry g = GeometryOf(row.symbology);
+        EXPECT_NEAR(row.units, g.ModuleEm * UnitsPerEm, 1e-9);
         EXPECT_GE(x, g.MinXmm);
         if (g.MaxXmm > 0) {
             EXPECT_LE(x, g.MaxXmm);
@@ -51,10 +61,65 @@
     }
 }
 
+struct OtherSize {
+    int units; // one module in font units
+    double pointSize;
+    double xMm;
+    double dots300;
+};
+
+// Sizes away from the defaults, worked by hand for every family with that module.
+const OtherSize OtherSizes[] = {
+    {40, 10.5, 0.14817, 1.75},
+    {40, 12, 0.16933, 2},
+    {40, 36, 0.508, 6},
+    {20, 10.5, 0.07408, 0.875},
+    {20, 24, 0.16933, 2},
+    {20, 72, 0.508, 6},
+    {80, 10.5, 0.29633, 3.5},
+    {80, 12, 0.33867, 4},
+    {80, 36, 1.016, 12},
+};
+
+TEST(FaceGeometryTest, XDimensionScalesWithThePointSize) {
+    for (const OtherSize& row : OtherSizes) {
+        SCOPED_TRACE(row.pointSize);
+        const auto families = FamiliesWithModule(row.units);
+        EXPECT_FALSE(families.empty()) << row.units;
+        for (Symbology s : families) {
+            const double x = XDimensionMm(s, row.pointSize);
+            EXPECT_NEAR(row.xMm, x, 1e-5) << static_cast<int>(s);
+            EXPECT_NEAR(row.dots300, x / MmPerInch * 300, 1e-9) << static_cast<int>(s);
+        }
+    }
+}
+
 TEST(FaceGeometryTest, EanAndUpcStayWithinEightyToTwoHundredPercentOfNominal) {
     for (Symbology s : {Symbology::Ean, Symbology::Upc}) {
         EXPECT_NEAR(0.264, GeometryOf(s).MinXmm, 1e-9);
         EXPECT_NEAR(0.66, GeometryOf(s).MaxXmm, 1e-9);
+    }
+}
+
+struct PointRange {
+    Symbology symbology;
+    int smallest; // the first whole point size within the range
+    int largest;  // the last one
+};
+
+const PointRange PointRanges[] = {
+    {Symbology::Ean, 19, 46},
+    {Symbology::Upc, 38, 93},
+};
+
+TEST(FaceGeometryTest, EanAndUpcPointSizesAtTheEndsOfTheRange) {
+    for (const PointRange& row : PointRanges) {
+        SCOPED_TRACE(static_cast<int>(row.symbology));
+        const FaceGeometry g = GeometryOf(row.symbology);
+        EXPECT_LT(XDimensionMm(row.symbology, row.smallest - 1), g.MinXmm);
+        EXPECT_GE(XDimensionMm(row.symbology, row.smallest), g.MinXmm);
+        EXPECT_LE(XDimensionMm(row.symbology, row.largest), g.MaxXmm);
+        EXPECT_GT(XDimensionMm(row.symbology, row.largest + 1), g.MaxXmm);
     }
 }
 
@@ -99,6 +164,30 @@
     }
 }
 
+struct PrintedBar {
+    const char* face;
+    double pointSize;
+    double mm; // bar modules x X-dimension, worked by hand
+};
+
+const PrintedBar PrintedBars[] = {
+    {"Tessary 39 a", 12, 1.35467},
+    {"Tessary 39 f HR", 36, 18.796},
+    // The same bars from EAN and, at twice the point size, from UPC.
+    {"Tessary EAN e", 24, 23.70667},
+    {"Tessary UPCA e", 48, 23.70667},
+    {"Tessary Postal", 18, 3.175},
+};
+
+TEST(FaceGeometryTest, BarHeightsInMillimetres) {
+    const auto faces = AllSampleFaces();
+    for (const PrintedBar& row : PrintedBars) {
+        const SampleFace& face = FaceNamed(faces, row.face);
+        EXPECT_NEAR(row.mm, HeightsOf(face).Bar * XDimensionMm(face.symbology, row.pointSize), 1e-4)
+            << row.face;
+    }
+}
+
 TEST(FaceGeometryTest, ModulesAreWholeFontUnits) {
     for (const SampleFace& face : AllSampleFaces()) {
         const double units = GeometryOf(face.symbology).ModuleEm * UnitsPerEm;
@@ -118,6 +207,28 @@
     char x[32];
     std::snprintf(x, sizeof x, "%.3f mm", XDimensionMm(symbology, pointSize));
     return x + WholeDots(symbology, pointSize);
+}
+
+struct CellRow {
+    Symbology symbology;
+    int pointSize;
+    const char* text;
+};
+
+// One cell of each wording for either module, so that the help is not held to a
+// text that HelpCell itself gets wrong.
+const CellRow CellRows[] = {
+    {Symbology::Code39, 24, "0.339 mm, whole dots at 300 and 600 dpi"},
+    {Symbology::Code39, 15, "0.212 mm, whole dots at 600 dpi"},
+    {Symbology::Code39, 20, "0.282 mm"},
+    {Symbology::Upc, 24, "0.169 mm, whole dots at 300 and 600 dpi"},
+    {Symbology::Upc, 18, "0.127 mm, whole dots at 600 dpi"},
+    {Symbology::Upc, 20, "0.141 mm"},
+};
+
+TEST(FaceGeometryTest, HelpCellsNameTheResolutionsWithWholeDots) {
+    for (const CellRow& row : CellRows)
+        EXPECT_EQ(row.text, HelpCell(row.symbology, row.pointSize));
 }
 
 // The cells of every table row of `html` that has three cells, the first a number
@@ -156,8 +267,9 @@
     for (const auto& cells : rows) {
         const int size = std::stoi(cells[0]);
         SCOPED_TRACE(size);
-        for (Symbology s : {Symbology::Code39, Symbology::Ean})
-            EXPECT_EQ(cells[1], HelpCell(s, size));
+        // One column serves every family with Code 39's module.
+        for (Symbology s : FamiliesWithModule(40))
+            EXPECT_EQ(cells[1], HelpCell(s, size)) << static_cast<int>(s);
         EXPECT_EQ(cells[2], HelpCell(Symbology::Upc, size));
     }
     EXPECT_GE(rows.size(), 10u);
